The parser declares parse and parseCommand for two argument types: const char** and the plain char** that main receives. The fixture in the Getopt tests only ever hands over a const char** vector, so the overloads a real program calls with its own argv could break without a test noticing. Please have the rearranging and error-text tables checked through both overloads, and add char** cases for repeated parses on one parser and for commands. A failing table row should say which overload it used. Existing checks and expected texts stay as they are.

The fixture's run method copies the pointers of its args into a std::vector<const char*>, appends a null and passes argv.data() to getopt.parse or getopt.parseCommand. The type of argv.data() is therefore const char**, and overload resolution picks the const char** version each time. Getopt declares a second pair taking char**, and that is the type of the argv a main function gets. The checks that go through run say nothing about that pair.

The two overloads of each function probably share one implementation, with one of them forwarding to the other, but I have to confirm that in the parser's source. Even then a forwarding function can go wrong in small ways: it can drop the flags, pass the wrong count, or leave the caller's own vector without the new order. The tables already describe what should come out, so the cheapest good check is to send the same rows through the other overload.

I want one switch on run rather than a second copy of the fixture. An enumeration with CONST_ARGV and MAIN_ARGV says which overload a run uses, and it becomes a fourth parameter defaulting to CONST_ARGV. A call such as p.run({"prog", "Start"}, GETOPT_BUNDLE, &command) then compiles unchanged and still exercises the const char** overload. The price is that a caller who wants MAIN_ARGV without a command has to write nullptr for command, which I accept because it happens in few places.

The part of run after the vector is built is the same for both types: set argc, call the parser, turn IllegalCommandline into an "error: " entry, collect what is left and check the null at the end. I move it into a member template, runArgv, whose parameter is std::vector<Char*>&. With Char deduced as const char, argv.data() is const char**; with Char deduced as char, it is char**. The calls inside stay textually the same and the compiler selects the overload, so the two paths cannot drift apart in how they judge a result.

An obvious shortcut is to keep the const char* vector and const_cast its data to char**. I reject that because the pointers would still lead into strings that run receives as const, while main's strings are writable. Instead, the MAIN_ARGV branch makes a copy of args called writable and takes &arg[0] of each string. That pointer is null-terminated from C++11 on, and for an empty string it points at the terminator, so an empty entry still arrives as an empty C string.

Lifetime needs a moment of care. The copy lives in the same block as the char* vector, and runArgv returns an Args of std::string values, so nothing returned points into the copy. The count also has to be right: runArgv no longer sees args, so it takes argv.size() before appending the null. For {"prog", "--Nope"} that makes argc 2 and the vector three entries long, exactly as the present lines do with args.size().

Take the row {"prog", "-pd", "/x"} with bundle. Today it is run once, through const char**, and expects {"prog"} left, pidfile "/x" and daemonize true. With the new loop the same row is run twice, each time on a fresh Parser, and the three expectations hold for both types. If the char** overload lost its flags, "-pd" would no longer be accepted as two letters, and the second run would return an error entry instead of {"prog"}; at present that mistake would pass unseen.

The error table works the same way. {"prog", "--Nope"} with ignoreCase expects "error: Unknown option --Nope", spelled as typed. Today this is confirmed only for const char**; afterwards the identical text is required from both overloads. The Parser is constructed inside the inner loop, so no value from the first run can hide a fault in the second one.

A doubled table is only useful if a failure says which half it comes from. The label for the row above is "-pd ..." today and would be the same for both runs, so I add the overload through a small nameOf function, giving "-pd ... as const char**" and "-pd ... as char**". The error table gets the same suffix after c.args[1]. The labels only appear when a check fails, so no expectation depends on them.

The test that runs one Parser several times and the test for commands are sequences, not tables. Looping over a whole sequence would indent a lot of code for little gain, so I append a few cases to each. For the first, a char** run with GETOPT_PERMUTE | GETOPT_BUNDLE on {"prog", "-I", "a", "w", "-vI", "b"} should leave {"prog", "w"}, collect "a" and "b", and count one verbose. A following empty const char** run has to clear both, which shows that the two overloads work on the same options.

For commands, parseCommand has its own char** overload and deserves more than one check. {"prog", "-d", "start", "-p", "x"} must give "start", leave {"prog", "-p", "x"}, set daemonize and not touch pidfile. {"prog", "-d"} must then overwrite the command with "", which is a real check because the variable still holds "start" from the run before. Finally, "Start" must be refused with "Unknown command Start", the same text the const char** run gives just above.

I add no expectation about behaviour that differs between the overloads, because the header documents none: one contract covers both. Nor do I check that parse leaves the writable strings' characters alone, since I would be inventing a promise there. What the tests pin down is that the vector left, the option values, the command word and the error texts in these cases do not depend on whether the caller's argv is const.

@@ -28,6 +28,18 @@
 // Both the vector handed to run and what it returns; an error comes back as a one-entry vector, so
 // each table row compares either outcome with one EXPECT_EQ.
 typedef std::vector<std::string> Args;
+
+// The overload of parse and parseCommand a run calls: the one for const char** or the one for the
+// char** that main receives.
+enum ArgvType { CONST_ARGV, MAIN_ARGV };
+
+const ArgvType ARGV_TYPES[] = {CONST_ARGV, MAIN_ARGV};
+
+// For the labels of failures.
+const char* nameOf(ArgvType type)
+{
+    return type == MAIN_ARGV ? "char**" : "const char**";
+}
 
 // A parser with the kinds of options a daemon registers.
 struct Parser {
@@ -58,18 +70,35 @@
 
     // Runs parse (or parseCommand) and returns the vector left, or the
     // error text prefixed with "error: ".
-    Args run(const Args& args, const GetoptFlags& flags, std::string* command = nullptr)
+    Args run(const Args& args, const GetoptFlags& flags, std::string* command = nullptr,
+             ArgvType type = CONST_ARGV)
     {
+        if (type == MAIN_ARGV) {
+            // main's strings are writable, so the pointers lead into a copy that lives until the
+            // result is built.
+            Args writable(args);
+            std::vector<char*> argv;
+            for (std::string& arg : writable)
+                argv.push_back(&arg[0]);
+            return runArgv(argv, flags, command);
+        }
         // The pointers come from args, which outlives argv for the whole call, so parse may
         // reorder them without copying.
         std::vector<const char*> argv;
         for (const std::string& arg : args)
             argv.push_back(arg.c_str());
+        return runArgv(argv, flags, command);
+    }
+
+    // The part of run common to both types: the element type of argv selects the overload.
+    template <class Char>
+    Args runArgv(std::vector<Char*>& argv, const GetoptFlags& flags, std::string* command)
+    {
+        // The count leaves out the terminating null, as a real main's argc does.
+        int argc = static_cast<int>(argv.size());
         // parse gets a null-terminated vector; the check below shows it still ends in null after
         // the leftover words are moved forward.
         argv.push_back(nullptr);
-        // The count leaves out the terminating null, as a real main's argc does.
-        int argc = static_cast<int>(args.size());
         try {
             if (command)
                 *command = getopt.parseCommand(&argc, argv.data(), flags);
@@ -136,17 +165,21 @@
         {{"prog", "-pd", "/x"}, bundle, {"prog"}, "/x", 1},
     };
     for (const auto& c : cases) {
-        Parser p;
-        // Labels a failure by the entry after the program name, or "empty" when there is none.
-        const std::string where = c.args.size() > 1 ? c.args[1] + " ..." : "empty";
-        EXPECT_EQ(p.run(c.args, c.flags), c.left) << where;
-        EXPECT_EQ(p.pidfile.isSet(), c.pidfile != nullptr) << where;
-        if (c.pidfile) {
-            EXPECT_EQ(p.pidfile.value(), c.pidfile) << where;
-        }
-        EXPECT_EQ(p.daemonize.isSet(), c.daemonize >= 0) << where;
-        if (c.daemonize >= 0) {
-            EXPECT_EQ(p.daemonize.value(), c.daemonize == 1) << where;
+        for (ArgvType type : ARGV_TYPES) {
+            Parser p;
+            // Labels a failure by the entry after the program name, or "empty" when there is
+            // none, and by the overload.
+            const std::string where =
+                (c.args.size() > 1 ? c.args[1] + " ..." : "empty") + " as " + nameOf(type);
+            EXPECT_EQ(p.run(c.args, c.flags, nullptr, type), c.left) << where;
+            EXPECT_EQ(p.pidfile.isSet(), c.pidfile != nullptr) << where;
+            if (c.pidfile) {
+                EXPECT_EQ(p.pidfile.value(), c.pidfile) << where;
+            }
+            EXPECT_EQ(p.daemonize.isSet(), c.daemonize >= 0) << where;
+            if (c.daemonize >= 0) {
+                EXPECT_EQ(p.daemonize.value(), c.daemonize == 1) << where;
+            }
         }
     }
 }
@@ -181,8 +214,12 @@
         {{"prog", "--Nope"}, ignoreCase, "Unknown option --Nope"},
     };
     for (const auto& c : cases) {
-        Parser p;
-        EXPECT_EQ(p.run(c.args, c.flags), Args{std::string("error: ") + c.error}) << c.args[1];
+        for (ArgvType type : ARGV_TYPES) {
+            Parser p;
+            EXPECT_EQ(p.run(c.args, c.flags, nullptr, type),
+                      Args{std::string("error: ") + c.error})
+                << c.args[1] << " as " << nameOf(type);
+        }
     }
 
     // The option's message keeps its file and line; the parse ends at the
@@ -235,6 +272,16 @@
     EXPECT_EQ(p.run({"prog"}, GetoptFlags()), Args{"prog"});
     EXPECT_TRUE(p.include.value().empty());
     EXPECT_EQ(p.verbose.value(), 0u);
+
+    // The overloads work on the same options: what a char** run sets, a const char** run clears.
+    EXPECT_EQ(p.run({"prog", "-I", "a", "w", "-vI", "b"}, GETOPT_PERMUTE | GETOPT_BUNDLE, nullptr,
+                    MAIN_ARGV),
+              (Args{"prog", "w"}));
+    EXPECT_EQ(p.include.value(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.verbose.value(), 1u);
+    EXPECT_EQ(p.run({"prog"}, GetoptFlags()), Args{"prog"});
+    EXPECT_TRUE(p.include.value().empty());
+    EXPECT_EQ(p.verbose.value(), 0u);
 }
 
 TEST(GetoptTest, Commands)
@@ -266,6 +313,17 @@
     // Command names match case by case, since no case flag is given.
     EXPECT_EQ(p.run({"prog", "Start"}, GETOPT_BUNDLE, &command),
               Args{"error: Unknown command Start"});
+
+    // The overload for main's own vector takes the command word out in the same way.
+    EXPECT_EQ(p.run({"prog", "-d", "start", "-p", "x"}, GETOPT_BUNDLE, &command, MAIN_ARGV),
+              (Args{"prog", "-p", "x"}));
+    EXPECT_EQ(command, "start");
+    EXPECT_TRUE(p.daemonize.value());
+    EXPECT_FALSE(p.pidfile.isSet());
+    EXPECT_EQ(p.run({"prog", "-d"}, GETOPT_BUNDLE, &command, MAIN_ARGV), Args{"prog"});
+    EXPECT_EQ(command, "");
+    EXPECT_EQ(p.run({"prog", "Start"}, GETOPT_BUNDLE, &command, MAIN_ARGV),
+              Args{"error: Unknown command Start"});
 }
 
 TEST(GetoptTest, RegistrationMistakesAreAssertions)
